The tests for refused layout files repeat the same steps by hand, and the copies have drifted apart. One loop checks the error text, checks that Layout::Check refuses the file too, and checks that nothing of it stays in the world. The cases for settings, a missing file, an unnamed optional template and a bad tint leave out some of that. I want every layout file that these tests expect Layout::Instantiate to refuse held to the same full set of checks, stated once, with failures still naming the case. No existing expectation may be lost.

A refused layout has three observable consequences: Layout::Instantiate returns null with a reason, Layout::Check returns false for the same file, and no object of the file stays in the world. The loop over malformed files tests all three. It builds "Bad", searches the error for two fragments, calls Check, runs one frame and then looks for an object named "Bad".

The other places carry partial copies of that sequence. The Wiring loop has the fragments, the frame and the search for leftovers, but it never calls Check. The optional template without a name only has the null result and the message. The same holds for "Absent", while "../etc/passwd" only has the null result. The tint loop stops at the message too. Nothing in these places suggests that the omissions are deliberate. They look like what happens when a block is copied and shortened.

I put the whole sequence into one fixture member, ExpectRefused, which takes the path and the list of texts that the error must contain. A list fits because the callers differ in exactly that respect: the malformed loop wants two texts, the Wiring loop wants two others, the optional template and "Absent" want one each, and "../etc/passwd" has none today. I pass an empty list for that last path rather than invent a message for it.

A smaller helper that only searches the error text would shorten a few lines, but it would leave the real weakness in place, because each test would still choose which consequences to check. Merging all the refused files into one table is no better. The Wiring and tint cases wrap a short fragment in their own file text, and the tint table also holds colours that must be accepted.

The order inside the helper follows the malformed loop: Instantiate, the texts, Check, one frame, then the search. The frame has to come after Check as well as after Instantiate, because Check builds a scratch tree and destruction is deferred to the end of the frame. If the frame ran before Check, the search could mistake a scratch tree that is only waiting for its destruction for something that Check left behind. Adding Check to the other cases is safe, since its contract is to read and check a file as Instantiate would, including the build itself.

The search for leftovers needs the name of the root, which is the last segment of the path. For "Bad" the path and the name are the same, but a path with a folder would make Object::Find look for a root called after the folder. Taking the part after the last slash covers both forms: "Bad" stays "Bad", because rfind returns npos and adding one wraps to zero, and "../etc/passwd" becomes "passwd".

Take the file whose only child has the template "Common/Nowhere", is optional and has no name. At present the test expects a null result and the text about an optional template needing a "name", and it ends there. With the helper, the same file must also make Layout::Check("Bad") return false, and after one frame Object::Find("Bad") must return null. A build that reported the error but left its half-built root behind would pass today and fail then.

The tint loop needs a little more rearrangement, because it builds first and then branches on whether an object came back. For "[0.5, 0.5, 0.5]", whose ok is false, it now gets a null object, compares false with false, finds the "Tinted" text and continues. I branch on c.ok instead, so this tint goes straight to ExpectRefused and gains the Check call and the search for "Tint". Objects from accepted tints earlier in the loop are probably only marked for destruction by then, but the frame inside the helper removes them before the search. An accepted tint still goes through Instantiate, and a null object there becomes an ASSERT_NE failure. That ends the test at the first wrongly refused colour instead of moving on to the next one, which I accept because the channel comparisons need the object.

Failure output needs some care, since a shared helper reports its own line numbers. The helper opens a SCOPED_TRACE with the path, and the two existing loops already trace their case. The tint loop gets a trace of c.tint for the same reason. The channel comparisons there keep printing c.tint themselves, which is redundant but harmless. Inside the helper, the expression no longer shows which text was wanted, so the message prints the missing text together with the whole error.

These are tests themselves, so what matters is that no expectation disappears. The malformed loop keeps both of its fragments, its Check call and its search, and the Wiring loop keeps "Wiring: " next to c.says. The paths "Absent" and "../etc/passwd" no longer share one error string, so the comment explaining which call the text belongs to has no purpose any more and goes away.

@@ -147,6 +147,21 @@
         fs::create_directories(fs::path(root + "/" + path).parent_path());
         std::ofstream(root + "/" + path + ".layout.json") << text;
     }
+    // Expects the build of path to fail with an error that contains every text of says, and Check
+    // to refuse the file as well. Destruction can be deferred to the end of a frame, so one frame
+    // is run before looking for leftovers under the root's name, the last segment of path.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& says)
+    {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(Layout::Instantiate(path, nullptr, &error), nullptr);
+        for (const std::string& part : says)
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+        EXPECT_FALSE(Layout::Check(path));
+        engine::World::Get().Frame();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(Object::Find(name), nullptr) << "nothing of the file is left";
+    }
     // saved is the data folder in use before the test. root is the temporary one and has no
     // trailing slash, so each use adds its own.
     std::string saved, root;
@@ -227,21 +242,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write("Bad", c.text);
-        std::string error;
-        EXPECT_EQ(Layout::Instantiate("Bad", nullptr, &error), nullptr);
-        EXPECT_NE(error.find("layout \"Bad\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_FALSE(Layout::Check("Bad"));
-        // Destruction can be deferred to the end of a frame, so one frame is run before looking
-        // for leftovers and going on to the next case.
-        engine::World::Get().Frame();
-        EXPECT_EQ(Object::Find("Bad"), nullptr) << "nothing of the file is left";
-    }
-    std::string error;
-    EXPECT_EQ(Layout::Instantiate("../etc/passwd", nullptr, &error), nullptr);
-    EXPECT_EQ(Layout::Instantiate("Absent", nullptr, &error), nullptr);
-    // Both calls above share the error string, and the text checked here is that of the second.
-    EXPECT_NE(error.find("no file Absent.layout.json"), std::string::npos) << error;
+        ExpectRefused("Bad", {"layout \"Bad\"", c.says});
+    }
+    // The first path is only expected to be refused, with no particular text.
+    ExpectRefused("../etc/passwd", {});
+    ExpectRefused("Absent", {"no file Absent.layout.json"});
 }
 
 TEST_F(LayoutTest, ASceneBuildsEveryRootAndClicksReachOtherRoots)
@@ -314,12 +319,7 @@
         // name it.
         Write("Bad", std::string(R"({"components": [{"type": "Wiring", )") + c.settings +
                          R"(}], "children": [{"name": "Main"}]})");
-        std::string error;
-        EXPECT_EQ(Layout::Instantiate("Bad", nullptr, &error), nullptr);
-        EXPECT_NE(error.find("Wiring: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        engine::World::Get().Frame();
-        EXPECT_EQ(Object::Find("Bad"), nullptr);
+        ExpectRefused("Bad", {"Wiring: ", c.says});
     }
 }
 
@@ -360,9 +360,7 @@
     // "optional" excuses a missing template but not a missing name: this node would otherwise be
     // built with nothing to call it.
     Write("Bad", R"({"children": [{"template": "Common/Nowhere", "optional": true}]})");
-    std::string error;
-    EXPECT_EQ(Layout::Instantiate("Bad", nullptr, &error), nullptr);
-    EXPECT_NE(error.find("an optional template needs a \"name\""), std::string::npos) << error;
+    ExpectRefused("Bad", {"an optional template needs a \"name\""});
 }
 
 TEST_F(LayoutTest, AFactoryReadsColoursAsTheWidgetsDo)
@@ -389,16 +387,17 @@
         {"[0.5, 0.5, 0.5]", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tint);
         Write("Tint", std::string(R"({"components": [{"type": "Tinted", "tint": )") + c.tint + "}]}");
+        // A refused colour leaves no object to read, so the case ends once the message is seen to
+        // name both the component and the setting.
+        if (!c.ok) {
+            ExpectRefused("Tint", {"Tinted: \"tint\""});
+            continue;
+        }
         std::string error;
         Object* o = Layout::Instantiate("Tint", nullptr, &error);
-        EXPECT_EQ(o != nullptr, c.ok) << c.tint << ": " << error;
-        // A refused colour leaves no object to read, so the case ends once the message is seen to
-        // name both the component and the setting.
-        if (!o) {
-            EXPECT_NE(error.find("Tinted: \"tint\""), std::string::npos) << error;
-            continue;
-        }
+        ASSERT_NE(o, nullptr) << error;
         const engine::Color got = o->GetComponent<Tinted>()->tint;
         EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.tint;
         EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.tint;
